When an output format is refused for its block length, the error text names only the 10 ms and 20 ms frame counts. At 24000, 32000 and 48000 Hz the check admits further counts, for example 512 and 1024 frames at 48000 Hz or 683 at 32000 Hz, and a host developer who reads the message is told they are not an option. The message should also name the other accepted counts for the chosen rate. Rates with no further counts should keep today's text, and which formats are accepted must not change.

The length check converts the configured frame count to its length at 48 kHz with frames_at_48k and looks that up in admitted_frames48, which holds 480, 512, 960 and 1024. The message raised on a refusal is narrower than that lookup. It says the count must correspond to 10 or 20 milliseconds and prints rate * 0.01 and rate * 0.02, so the 512 and 1024 lengths never appear in it.

At 48000 Hz with 500 frames, the present text ends with "this would be either 480 frames or 960 frames.", although 512 and 1024 would pass. The case at 32000 Hz is worse. A host that wants the 1024 length computes 682.67 frames and may well truncate it to 682. That gives a product of 1023 and is refused, and the message offers 320 or 640. Nothing tells the host that 683 is accepted, because 683 gives 1024.5 and the cast truncates it to 1024.

I want the extra counts derived from the same conversion the check uses, not written down as a second table per rate. A table would have to encode the odd 683 by hand and could drift away from admitted_frames48. So I go backwards: for each admitted length I compute the candidate frame count at the output rate, rounded up, and then ask frames_at_48k whether that candidate really gives the length. If it does not, the rate has no count for that length.

Rounding up is the right direction because the conversion truncates. The rates that reach this point are 8000 to 48000, since the rate is checked before the frame count. The ratio is therefore at least 1, and one more frame raises the product by at least 1. At most one count can then truncate to a given length, and it is the first one whose product reaches it. The integer arithmetic peaks at 1024 times 48000 plus 47999, which is far inside int32_t.

Working through the rates, 48000 Hz gives 512 and 1024 besides the two durations, and 24000 Hz gives 256 and 512. At 32000 Hz the 512 length has no count, because the candidate 342 gives 513, so only 683 remains. At 16000 Hz the candidates 171 and 342 give 513 and 1026. At 8000 Hz the candidates 86 and 171 give 516 and 1026. Neither of those two rates has anything to add.

I keep the existing sentence word for word and put a second one after it, instead of recasting the whole message as a list. A refusal at 8000 or 16000 Hz then reads as it does today, including the 80 and 160 for 100 frames at 8000 Hz. With 500 frames at 48000 Hz the text continues " This rate also admits 512 frames or 1024 frames.", and with 682 frames at 32000 Hz it continues " This rate also admits 683 frames." The error code, the log level and the set of accepted formats do not move.

The obvious way to build the second sentence is a std::string, but I avoid it. velmora_exception promises to keep its code when memory runs out while the message is made. An allocation made before its constructor runs would sit outside that promise, and std::bad_alloc could replace VLM_ERROR_DATA_LENGTH. A zeroed std::array of 128 chars filled with std::snprintf needs no heap. It has room for all four lengths even at full int32_t width. The temporary lives until the end of the throw's full expression, so passing its data() to the constructor is safe.

The comments have to follow. The description at the top of the file should mention what the refusal message names. The example above the length check covers only 8000 Hz and needs one for a rate with further counts. The truncating cast in frames_at_48k deserves a remark, because the backward search now depends on it: if someone changed it to rounding, the candidate for a length could be wrong.

A test should compare the complete message for one refused count at each of the five rates, with 8000 and 16000 Hz pinning the unchanged text. It should also feed the counts named in the message back through check_library_configuration and expect no exception, which ties the advice to the check. If a test already compares the whole text at 24000, 32000 or 48000 Hz, its expectation still has to be checked against the longer message.

@@ -2,11 +2,15 @@
  * Checks an output format and derives its block length at 48 kHz. frames_at_48k is the one place
  * that length is computed, and both the check and the processing_setup constructor use it, so a
  * format that passes the check hands the spatial setup an admitted length together with its
- * quality.
+ * quality. A refused length is answered with the frame counts the chosen rate does admit, which
+ * are found through frames_at_48k as well, so the message and the check cannot disagree.
  */
 #include "core/processing_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/velmora_exception.h"
 
@@ -20,6 +24,40 @@
            admitted_frames48.end();
 }
 
+// The frame count at output_sampling_rate that frames_at_48k turns into frames48, or 0 when there
+// is none. For the supported rates only: none is above 48000, so each frame adds at least 1 to the
+// product, and only the first count to reach frames48 can truncate to it.
+int32_t frames_at_output_rate(int32_t output_sampling_rate, int32_t frames48) {
+    // At most 1024 × 48000 + 47999, far below 2^31.
+    const int32_t frames = (frames48 * output_sampling_rate + 47999) / 48000;
+    return frames_at_48k(output_sampling_rate, frames) == frames48 ? frames : 0;
+}
+
+// Room for the sentence below even if it named all four admitted lengths.
+using length_sentence = std::array<char, 128>;
+
+// The end of the refusal message: the frame counts a rate admits besides its 10 ms and 20 ms ones,
+// or an empty text when there are none. Example: 32000 gives " This rate also admits 683 frames."
+// A fixed array, so that running out of memory here cannot replace the error code.
+length_sentence other_lengths_sentence(int32_t output_sampling_rate) {
+    length_sentence sentence{};
+    std::size_t used = 0;
+    for (const int32_t frames48 : admitted_frames48) {
+        const int32_t frames = frames_at_output_rate(output_sampling_rate, frames48);
+        if (frames == 0 || frames == output_sampling_rate / 100 ||
+            frames == output_sampling_rate / 50) {
+            continue;
+        }
+        const char* lead = used == 0 ? " This rate also admits " : " or ";
+        const int written = std::snprintf(sentence.data() + used, sentence.size() - used,
+                                          "%s%i frames", lead, frames);
+        used += static_cast<std::size_t>(written);
+    }
+    // The array starts zeroed, so the text stays terminated after the full stop.
+    if (used > 0) sentence[used] = '.';
+    return sentence;
+}
+
 }  // namespace
 
 int32_t frames_at_48k(int32_t output_sampling_rate, int32_t output_number_frames) {
@@ -31,7 +69,8 @@
     const float product = ratio * static_cast<float>(output_number_frames);
     // 2^31 is exactly representable; anything at or beyond it (or NaN, inf) has no int value.
     if (!(product > -2147483648.0f && product < 2147483648.0f)) return 0;
-    // The cast truncates toward zero, so 1024.5 becomes 1024.
+    // The cast truncates toward zero, so 1024.5 becomes 1024. frames_at_output_rate relies on this
+    // when it searches for the frame count that gives a length.
     return static_cast<int32_t>(product);
 }
 
@@ -44,15 +83,16 @@
                                 rate);
     }
     // Example: rate 8000 with 80 frames gives 480, which is admitted; 100 frames gives 600, which
-    // is refused with the 10 ms and 20 ms lengths 80 and 160 in the message.
+    // is refused with the 10 ms and 20 ms lengths 80 and 160 in the message. Rate 48000 with 500
+    // frames is refused with 480 and 960, and then 512 and 1024 as the other admitted lengths.
     if (!is_admitted_frames48(frames_at_48k(rate, configuration.output_number_frames))) {
         throw velmora_exception(
             ERROR, VLM_ERROR_DATA_LENGTH,
             "You configured number of output frames to %i but you must choose an output number of "
             "frames corresponding to 10 or 20 milliseconds in length. Based on your chosen sampling "
-            "rate of %i this would be either %i frames or %i frames.",
+            "rate of %i this would be either %i frames or %i frames.%s",
             configuration.output_number_frames, rate, static_cast<int>(rate * 0.01),
-            static_cast<int>(rate * 0.02));
+            static_cast<int>(rate * 0.02), other_lengths_sentence(rate).data());
     }
     if (configuration.output_number_channels != 1 && configuration.output_number_channels != 2) {
         throw velmora_exception(ERROR, VLM_ERROR_NUM_CHANNELS,
